The tests for fast registration and self-healing leave several time limits and after-effects loosely checked. The watchdog could fire seconds too early, the quiet time after an agent start could be anywhere between 3 s and 5 s, and a success could reset the attempt counter without shortening the next wait. Please pin these limits to the millisecond. Also cover a watchdog that must not cut the next registration short, a reconnect while a self-healing registration is in flight, and a sign-out while an accept waits. The existing expectations must hold, and the program itself stays as it is.

These tests drive a clock that moves only through advance(), so a limit can be tested exactly at no cost. Several of them don't use that. They jump from a moment well before a limit to the limit itself or past it, and look only at the end. A wrong limit somewhere inside the jump would go unnoticed, and these waits decide how soon a desktop client can be reached again.

The in-flight test shows this for the watchdog. After the check at 5 s, which expects two starts, it advances 7000 ms in one step and expects the mark to be cleared. If the watchdog fired at 6 s, the present lines would still pass, because the mark is false at 12 s either way. With a stop at 11999 ms that expects the mark to be set, followed by 1 ms more, a watchdog of 6 s fails and one of 12 s passes. The keeper declares kWatchdogMs as 12000, which agrees with both checks.

The test with the kept accept has the same gap twice. It moves 11000 ms to the watchdog and 1000 ms to the end of the accept, and checks just the result of each step. The two deadlines lie 1 s apart, at 12 s and 13 s, since the accept is renewed at 1 s. I split each step so that its last millisecond stands alone. At 11999 ms the start count must still be 2, and at 12999 ms the accept must still wait. The total time stays the same, so the later step still reaches 24 s.

The quiet time after an agent start is looser still. The test refuses a reconnect at 3 s and accepts one at 5 s, so a quiet time of 3.5 s or 4.5 s would satisfy it as well as the intended 4 s. I keep the refusal at 3 s, add one at 3999 ms, and let the reconnect at 4001 ms heal. With a quiet time of 3500 ms, the reconnect at 3999 ms would start the agent a third time and fail the test. With 4500 ms, the one at 4001 ms would start nothing and fail too.

I deliberately leave 4000 ms itself out. Whether that one millisecond belongs to the quiet time depends on a comparison in the keeper that I would have to look up, and nothing for the user hangs on it. Checks at 3999 ms and 4001 ms hold for either reading. For the watchdog the question doesn't arise, because the tests already expect it to have acted once exactly 12 s have passed.

The test that says a success resets the watchdog has a different weakness. After the success it advances 12000 ms and expects the start count to stay at 2. But no accept waits there, and without one a watchdog clears the mark and repeats nothing. The count would be 2 even if the watchdog were still running, so the check can't tell a stopped timer from a live one.

What a leftover watchdog would damage is the next registration. Say the first fast registration starts at 0 s, ends at 5 s, and a resume starts another at once. A watchdog left from the first would fire at 12 s and clear a mark that belongs to the second, which is then only 7 s old. The next resume could restart an agent that is still registering. The new case therefore expects the mark to stand at 7 s and at 11999 ms of the second registration, and to be gone at 12 s.

I run that case for both outcomes, registered and failed, because each of them ends a registration. The rows rebuild the fixture with TearDown() and SetUp(), so the counts begin at zero in each. The keeper has a single watchdog timer, so arming it for the second registration probably replaces the earlier deadline anyway. The case fixes the behaviour the user depends on and doesn't care which of the two mechanisms provides it.

The back-off reset is checked by its counter alone. After one attempt and a success, selfHealAttempts() must be 0, but nothing shows that the next reconnect is actually allowed sooner. I let the test make two attempts, since after the second the gap would be 8 s. Then it reports the success, loses the registration again and brings the transport up 5 s later. With the reset in effect this is the first attempt of a new series and starts the agent a fourth time. If the old series still counted, the same event would be 3 s too early and the count would stay at 3.

Choosing 5 s for that last step matters. It has to lie beyond the 4 s quiet time that follows the agent's start, and beyond the 2 s spacing of fast registrations, or one of those would refuse the reconnect. It also has to lie below 8 s, or the case would prove nothing about the reset. The second attempt is made 4001 ms after the first for the same reason: its gap and the quiet time both end around 4 s.

Self-healing and the in-flight mark also meet in a situation that deserves its own case. A transport on a bad network can come up again while the registration it triggered has no outcome yet. If 5 s have passed, neither the quiet time nor the 4 s gap after the first attempt holds the reconnect back, and only the mark does. The new case expects two starts at that point, lets the watchdog clear the mark at 12 s, and then expects a later reconnect to start the agent a third time. Without that last part, a manager that stopped healing altogether would pass.

In that case I don't check the attempt counter after the refused reconnect. Whether such an event counts as an attempt is a detail I would need to confirm in the keeper. For the same reason the final reconnect comes 22 s after the attempt and 17 s after the refused event, which is beyond an 8 s gap too. The result is then the same under either way of counting, and the case stays about starts.

The sign-out test ends with a single start, so its sign-out follows the full registration and no fast one is under way. The harder moment is a sign-out while an accept waits and its fast registration has a watchdog pending, because that watchdog is the one that registers again by itself. The new case signs out 1 s after the accept and moves to the 12 s at which the watchdog would be due, then 30 s further, then resumes. The count must be 2 throughout, and the cached account must be gone from the manager and the preferences.

I considered naming the waits with the constants that SipCallManagerImpl publishes, such as kWatchdogMs. A test written that way follows any change of the constant and no longer notices it, while the literal values here state what the user experiences. So I keep literal milliseconds, as in the surrounding tests. The comments that quote the old steps have to change with them, notably the one about 3 s + 2 s and the one saying the counter was 1 just before the success.

@@ -242,7 +242,11 @@
     manager->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(starts(), 2) << "still in flight";
 
-    advance(7000);  // 12 s: the watchdog clears the mark; without a pending accept it retries nothing
+    // The mark must last for the whole 12 s. A watchdog that fired early would let a resume restart
+    // an agent that is still registering.
+    advance(6999);
+    EXPECT_TRUE(manager->isFastRegisterInFlight()) << "1 ms before the watchdog";
+    advance(1);  // 12 s: the watchdog clears the mark; without a pending accept it retries nothing
     EXPECT_FALSE(manager->isFastRegisterInFlight());
     EXPECT_EQ(starts(), 2);
     // The cleared mark lets a resume register again. Without the watchdog, a registration that
@@ -295,10 +299,16 @@
     EXPECT_TRUE(manager->isPendingAccept());
     EXPECT_EQ(starts(), 2) << "a fast registration is in flight already";
 
-    advance(11000);  // the watchdog: no registration yet, the accept waits
+    // Both deadlines are approached to the last millisecond: the watchdog's at 12 s and the
+    // accept's at 13 s.
+    advance(10999);
+    EXPECT_EQ(starts(), 2) << "1 ms before the watchdog";
+    advance(1);  // the watchdog: no registration yet, the accept waits
     EXPECT_EQ(starts(), 3);
     EXPECT_EQ(manager->watchdogRetries(), 1);
-    advance(1000);  // the accept gives up after its 12 s
+    advance(999);
+    EXPECT_TRUE(manager->isPendingAccept()) << "1 ms before the accept gives up";
+    advance(1);  // the accept gives up after its 12 s
     EXPECT_FALSE(manager->isPendingAccept());
     EXPECT_EQ(manager->currentCall()->state, CallState::NONE);
     // This reaches 24 s, 12 s after the retry, when a watchdog for that retry would be due. With
@@ -336,8 +346,50 @@
     // waiting for the watchdog.
     agent->setRegistration(SipUserAgent::RegistrationState::Registered);
     EXPECT_FALSE(manager->isFastRegisterInFlight());
+    // No accept waits here, so even a watchdog left running would start nothing. Whether it was
+    // left running shows in the next registration, which the test below follows.
     advance(12000);
     EXPECT_EQ(starts(), 2);
+}
+
+// The first fast registration starts at 0 s and ends at 5 s, and the second starts right then. A
+// watchdog left over from the first would fire at 12 s and clear the mark of the second, which is
+// only 7 s old at that time and has to keep it until 17 s.
+TEST_F(CallManagerTest, TheWatchdogOfAFinishedFastRegistrationDoesNotCutTheNextOneShort)
+{
+    const struct Case {
+        const char* name;
+        SipUserAgent::RegistrationState outcome;
+    } cases[] = {
+        {"registered", SipUserAgent::RegistrationState::Registered},
+        {"failed", SipUserAgent::RegistrationState::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        make();
+        ASSERT_NO_FATAL_FAILURE(registered());
+        agent->setRegistration(SipUserAgent::RegistrationState::Unregistered);
+        manager->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_EQ(starts(), 2);
+        advance(5000);
+        agent->setRegistration(c.outcome);
+        ASSERT_FALSE(manager->isFastRegisterInFlight());
+
+        // After a success the registration has to be lost again, or the resume would register
+        // nothing.
+        agent->setRegistration(SipUserAgent::RegistrationState::Unregistered);
+        manager->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_EQ(starts(), 3);
+        advance(7000);
+        EXPECT_TRUE(manager->isFastRegisterInFlight()) << "12 s after the first, 7 s after the second";
+        advance(4999);
+        EXPECT_TRUE(manager->isFastRegisterInFlight()) << "1 ms before the watchdog of the second";
+        advance(1);
+        EXPECT_FALSE(manager->isFastRegisterInFlight());
+        EXPECT_EQ(starts(), 3);
+    }
 }
 
 TEST_F(CallManagerTest, WithNothingCachedAFastRegistrationFallsBackToTheFullOne)
@@ -381,14 +433,18 @@
     stackFailed();
 
     // 3 s is past the 2 s spacing of fast registrations but inside the 4 s after a start in which
-    // a transport coming up is taken as part of that start. The next event, at 3 s + 2 s = 5 s,
-    // counts as a reconnect and heals.
+    // a transport coming up is taken as part of that start. The same holds at 3999 ms, while the
+    // event at 4001 ms counts as a reconnect and heals.
     advance(3000);
     agent->setTransport(SipTransport::State::Connected);
     EXPECT_EQ(starts(), 2) << "3 s after the start";
-    advance(2000);
-    agent->setTransport(SipTransport::State::Connected);
-    EXPECT_EQ(starts(), 3) << "5 s after the start";
+    advance(999);
+    agent->setTransport(SipTransport::State::Connected);
+    EXPECT_EQ(starts(), 2) << "1 ms before the 4 s are over";
+    EXPECT_EQ(manager->selfHealAttempts(), 0) << "a refused reconnect is no attempt";
+    advance(2);
+    agent->setTransport(SipTransport::State::Connected);
+    EXPECT_EQ(starts(), 3) << "1 ms after the 4 s";
     EXPECT_EQ(manager->selfHealAttempts(), 1);
 }
 
@@ -443,6 +499,32 @@
     EXPECT_EQ(manager->selfHealAttempts(), 1);
 }
 
+TEST_F(CallManagerTest, AReconnectWhileASelfHealingRegistrationIsInFlightStartsNothing)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(registered());
+    agent->setRegistration(SipUserAgent::RegistrationState::Unregistered);
+    advance(10000);
+    agent->setTransport(SipTransport::State::Connected);
+    ASSERT_EQ(starts(), 2);
+    ASSERT_TRUE(manager->isFastRegisterInFlight());
+
+    // 5 s is past the 4 s after the agent's start and past the 4 s gap after a first attempt, so
+    // the in-flight mark alone refuses this reconnect.
+    advance(5000);
+    agent->setTransport(SipTransport::State::Connected);
+    EXPECT_EQ(starts(), 2) << "still in flight";
+
+    advance(7000);  // 12 s after the attempt: the watchdog clears the mark and starts nothing
+    EXPECT_FALSE(manager->isFastRegisterInFlight());
+    EXPECT_EQ(starts(), 2);
+    // An attempt that never got an outcome must not end the healing: a later reconnect, well past
+    // the back-off, registers again.
+    advance(10000);
+    agent->setTransport(SipTransport::State::Connected);
+    EXPECT_EQ(starts(), 3);
+}
+
 TEST_F(CallManagerTest, ASuccessfulRegistrationResetsTheBackOff)
 {
     make();
@@ -451,10 +533,24 @@
     advance(10000);
     agent->setTransport(SipTransport::State::Connected);
     ASSERT_EQ(manager->selfHealAttempts(), 1);
-    // The attempt counter was checked to be 1 just before, so the 0 below comes from this success;
+    // A second attempt raises the gap before the next one to 8 s, which the end of this test needs.
+    stackFailed();
+    advance(4001);
+    agent->setTransport(SipTransport::State::Connected);
+    ASSERT_EQ(manager->selfHealAttempts(), 2);
+    ASSERT_EQ(starts(), 3);
+    // The attempt counter was checked to be 2 just before, so the 0 below comes from this success;
     // no resume is needed for the reset.
     agent->setRegistration(SipUserAgent::RegistrationState::Registered);
     EXPECT_EQ(manager->selfHealAttempts(), 0);
+
+    // The reset has to shorten the wait as well as the counter. 5 s is past the 4 s after the
+    // agent's start but short of the 8 s that would apply if the earlier attempts still counted.
+    agent->setRegistration(SipUserAgent::RegistrationState::Unregistered);
+    advance(5000);
+    agent->setTransport(SipTransport::State::Connected);
+    EXPECT_EQ(starts(), 4) << "the first attempt of a new series";
+    EXPECT_EQ(manager->selfHealAttempts(), 1);
 }
 
 // ---- the lifecycle: no paused state on the desktop ---------------------------------------
@@ -519,6 +615,30 @@
     agent->setTransport(SipTransport::State::Connected);  // a late reconnect of the old transport
     advance(30000);
     EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(CallManagerTest, ASignOutWhileAnAcceptWaitsLeavesNothingForTheWatchdogToRegister)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(registered());
+    FakeSipStackCall* ringing = agent->incoming(QStringLiteral("3055550142"));
+    agent->setRegistration(SipUserAgent::RegistrationState::Unregistered);
+    // The stack loses the ringing call without reporting its end, so the accept is kept and its
+    // fast registration has a watchdog that would register again at 12 s.
+    delete ringing;
+    manager->pickUpCall({});
+    ASSERT_TRUE(manager->isPendingAccept());
+    ASSERT_EQ(starts(), 2);
+
+    advance(1000);
+    signOut();
+    EXPECT_FALSE(manager->cachedCredentials().extension.has_value());
+    EXPECT_FALSE(prefs->values.contains(SipCredentialCache::kExtensionKey));
+    advance(11000);
+    EXPECT_EQ(starts(), 2) << "the watchdog's time, after the sign-out";
+    advance(30000);
+    manager->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(CallManagerTest, FastPathsApplyTheGatesOfTheFullRegistration)
